The spinlock model reports a lock that is taken both in interrupt context and with interrupts enabled, but it looks at the interrupt state only when the lock is taken. If a thread takes a lock with interrupts off and then calls `spin_unlock_irqrestore` on another lock, interrupts can come back on while the first lock is still held. An interrupt can then deadlock against its own CPU, and the model says nothing. We want `spin_unlock_irqrestore` to count the locks still held as used with interrupts enabled, so that this misuse aborts with the existing "inconsistent lock state" report, whichever use comes first.

The irq-safety check sits at the top of `spin_acquire`. It computes `use` from the context of the call: `USED_IN_IRQ` in an interrupt, 0 when interrupts are off in a task, and `USED_IRQS_ON` otherwise. It then ors `use` into the lock's `usage` and calls `bug` when both bits are present. The check is sound for the moment of acquisition, but it treats that moment as if it described the whole time the lock is held.

That assumption fails when two locks are released in a different order from the one their flags expect. A thread takes A with `spin_lock_irqsave`, takes B while interrupts are off, and then releases A with `spin_unlock_irqrestore`. `zsn_spin_unlock_irqrestore` releases A and passes A's flags to `local_irq_restore`, so interrupts come back on. B is still held at that point, and nothing looks at it. If a completion on the same CPU takes B now, it waits for a lock that its own CPU cannot release, which is exactly the deadlock the comment in `spin_acquire` describes.

With values: interrupts start on, so `zsn_spin_lock_irqsave` on A returns 0x200. Taking B with `zsn_spin_lock` finds `irqs_disabled()` true outside an interrupt, so `use` is 0 and B's `usage` stays 0. Releasing A with 0x200 turns interrupts on, and under the present lines B's `usage` is still 0. When B is later taken inside an `IrqScope`, `use` is 1 and `all` is 1, so no report is made. With the new lines, the release of A sets B's `usage` to 2, the later interrupt makes `all` equal to 3, and `bug` fires.

The opposite order has to work as well. If B was first taken in an interrupt, its `usage` is already 1. The release of A then ors in 2, sees 3, and aborts inside `spin_unlock_irqrestore` itself. That is the more useful place to stop, because it is the call that turned interrupts on too early. The report carries the operation name, so it reads `spin_unlock_irqrestore` there instead of the name of some later acquisition.

To mark the locks still held, the restore has to know which ones they are. The held lists of `lockdep` look tempting, but that checker does nothing until it is enabled, while the irq-safety rule in `spin_acquire` runs unconditionally. Its header also offers no way to walk a held list. I therefore keep the list in the spinlock model: a thread-local head, `held_spins`, and a `held_next` link in each `SpinModel`. This needs no allocation, and the existing `static_assert` still checks that the model fits its storage, which is 64 bytes against roughly 40 for the grown struct.

The list belongs to the thread and not to the model task, because spinlock ownership is already recorded through `me()`, which is a thread token. Only the holder touches `held_next`, so it needs no atomic. That makes the order of operations matter. The lock joins the list after `owner` is stored, and it leaves the list in `spin_release` before `locked` is cleared. If it left later, another thread could take the lock and overwrite the link while the first thread was still unlinking it.

Locks are not always released in reverse order, and the case I am fixing is precisely one where they are not. Removal therefore walks the list instead of popping the head. The walk normally ends at the first entry, and it is no longer than the number of spinlocks the thread holds.

The marking runs right after `local_irq_restore`, and it must do nothing when interrupts did not actually come on. Nested `irqsave` calls are the ordinary example: the inner call saved flags with interrupts already off, so its restore leaves them off, and the outer lock must not be marked. The helper returns early when `irqs_disabled()` is true. It also returns early in interrupt context, where a restore must not count as task use with interrupts enabled. A correct hand-over, which releases A with B's saved flags and releases B with A's, also stays silent.

A lock that was taken with interrupts on already has `USED_IRQS_ON`, so marking it again at a later restore changes nothing. `fetch_or` also keeps the check safe against another thread taking the same lock in interrupt context at the same time: whichever of the two ors second sees both bits. I move the or and the test into one helper, `mark_usage`, so that acquisition and restore apply the same rule with the same message. The wording "taken in interrupt context and with interrupts enabled" is a little loose for a lock that was only held when interrupts came on, but keeping it avoids changing a text that tests may match.

One consequence of an intrusive list is re-initialisation. If a thread initialises a lock that it still holds, `zsn_spin_lock_init` clears `owner`, and the lock can be taken again by that thread without a recursion report. A stale entry would then be linked to itself and make the walk endless. I therefore drop the lock from the calling thread's list before constructing the model again. The removal compares addresses along the list and reads a link only from an entry it finds there, so it is safe to call on fresh, uninitialised storage.

There are limits I accept. `local_irq_restore` is also declared for other parts of the model, and a direct call to it does not mark held locks; `spin_unlock_irqrestore` is the path the driver uses. The `usage` bits also remain per lock and not per lock class, as they are today. Neither point makes the new check wrong, and both are separate questions.

Tests should pin down both orders with a death test on "inconsistent lock state": B held across the early restore and then taken in an `IrqScope`, and B taken in an `IrqScope` first and then held across the restore. Two quiet cases matter just as much: properly nested `irqsave` pairs on locks that are also taken in an interrupt, and the hand-over with swapped flags. A last case should release three locks out of order and take them again, since that exercises removal from the middle of the list.

@@ -116,8 +116,13 @@
 	std::atomic<uintptr_t> owner;
 	std::atomic<unsigned int> usage;
 	lockdep::Class *cls;
+	// Links the spinlocks one thread holds; touched by the holder only.
+	SpinModel *held_next;
 };
 constexpr unsigned int USED_IN_IRQ = 1, USED_IRQS_ON = 2;
+
+// The spinlocks the calling thread holds, the latest taken first.
+thread_local SpinModel *held_spins;
 
 struct SemModel {
 	uint32_t magic;
@@ -192,16 +197,49 @@
 	return lockdep::enabled() ? lockdep::class_of(lock, site, kind) : nullptr;
 }
 
-void spin_acquire(SpinModel *s, const char *op, const void *site)
-{
-	// Lockdep's irq-safety rule: a lock taken in interrupt context must never
-	// be taken with interrupts on elsewhere, or the interrupt can deadlock
-	// against its own CPU.
-	unsigned int use = in_interrupt() ? USED_IN_IRQ : (irqs_disabled() ? 0 : USED_IRQS_ON);
+void held_add(SpinModel *s)
+{
+	s->held_next = held_spins;
+	held_spins = s;
+}
+
+// Takes `lock` off the calling thread's list, wherever it stands there:
+// spinlocks need not be released in reverse order. The lock itself is read
+// only when it is on the list.
+void held_remove(const void *lock)
+{
+	SpinModel **at = &held_spins;
+	while (*at && *at != lock)
+		at = &(*at)->held_next;
+	if (*at)
+		*at = (*at)->held_next;
+}
+
+// Lockdep's irq-safety rule: a lock taken in interrupt context must never be
+// taken, or still be held, with interrupts on elsewhere, or the interrupt can
+// deadlock against its own CPU.
+void mark_usage(SpinModel *s, unsigned int use, const char *op)
+{
 	unsigned int all = s->usage.fetch_or(use) | use;
 	if ((all & USED_IN_IRQ) && (all & USED_IRQS_ON))
 		bug("inconsistent lock state: spinlock %p taken in interrupt context and with interrupts enabled (%s)",
 		    (void *)s, op);
+}
+
+// After `op` restored the interrupt state: when interrupts are on again,
+// every spinlock this thread still holds is open to them from here on, even
+// if it was taken with interrupts off.
+void mark_held_irqs_on(const char *op)
+{
+	if (in_interrupt() || irqs_disabled())
+		return;
+	for (SpinModel *s = held_spins; s; s = s->held_next)
+		mark_usage(s, USED_IRQS_ON, op);
+}
+
+void spin_acquire(SpinModel *s, const char *op, const void *site)
+{
+	mark_usage(s, in_interrupt() ? USED_IN_IRQ : (irqs_disabled() ? 0 : USED_IRQS_ON), op);
 	if (s->owner.load() == me())
 		bug("spinlock recursion: %s of a lock this thread holds (%p)", op, (void *)s);
 	lockdep::acquire(s->cls, s, site, false);
@@ -213,6 +251,7 @@
 				std::this_thread::yield();
 	}
 	s->owner.store(me());
+	held_add(s);
 }
 
 void spin_release(SpinModel *s, const char *op)
@@ -221,6 +260,8 @@
 	if (owner != me())
 		bug("%s: spinlock %p %s", op, (void *)s, owner ? "held by another thread" : "already unlocked");
 	lockdep::released(s);
+	// Before the lock is free: its next holder uses the same link.
+	held_remove(s);
 	s->owner.store(0);
 	s->locked.store(0, std::memory_order_release);
 	preempt_enable();
@@ -331,7 +372,11 @@
 
 void zsn_spin_lock_init(spinlock_t *lock)
 {
+	// A lock this thread holds and initialises again starts out free, so it
+	// must not stay on the list of held ones.
+	held_remove(lock);
 	SpinModel *s = new (lock) SpinModel;
+	s->held_next = nullptr;
 	s->locked.store(0);
 	s->owner.store(0);
 	s->usage.store(0);
@@ -357,6 +402,7 @@
 {
 	spin_release(spin(lock, "spin_unlock_irqrestore"), "spin_unlock_irqrestore");
 	local_irq_restore(flags);
+	mark_held_irqs_on("spin_unlock_irqrestore");
 }
 
 void zsn_sema_init(struct semaphore *s, int val)
